When a backend test fails, the database it ran on is gone before anyone can look at it: cleanup removes the file or drops the server database, and the temp folder goes with the process. Let a developer set the environment variable QM_TEST_KEEP_DATABASES to a folder. File and SQLite databases should then be created in that folder and stay there, and MariaDB and PostgreSQL databases should stay on their server. The test output should say which database belonged to which test. Kept databases must not clash with later runs. With the variable unset or empty, names and cleanup stay as today.

Each backend's setup hands back a cleanup closure, and each of those closures destroys the evidence. The single-file and SQLite backends call QFile::remove on their path, the MariaDB backend uses the closure from dropMariaDatabase, and the PostgreSQL backend runs DROP DATABASE with FORCE. When a test fails on one backend only, the first thing I want is to open its database and read the tables, and by then there is nothing left to open.

Skipping the removal alone is not enough for the files. freshFileName builds its path under tempDir(), and that folder is deleted at the end of the process, so a file spared by cleanup still disappears shortly afterwards. A kept file therefore needs a folder that outlives the process. This is why I want the variable to carry a folder path rather than act as a plain switch: one setting answers both whether to keep and where to keep.

I could leave the files in tempDir() and copy them out during cleanup. Creating them directly in the chosen folder is simpler and keeps more. There is no copy that can fail, any side file SQLite leaves next to the database stays beside it, and the file survives even if the test process crashes before TearDown. The cost is that tests run on a different path while the option is on, which is acceptable for a setting a developer turns on deliberately.

The decision belongs in one helper, cleanupUnlessKept, which takes a description of the database and the closure that would drop it. With the option off, it returns that closure unchanged, so the removals and drops run exactly as they do now. With the option on, it returns a closure that only prints what was kept. All four cleanup assignments go through it, and dropMariaDatabase itself needs no change.

The printed line matters because the names say nothing about the test. A name such as qm_backend_4321_7 is useless among dozens of similar ones. GoogleTest's current_test_info() gives the suite and test name, and the instantiated name carries the backend as a suffix, so one line connects the database to the test and the backend. The pointer is null outside a running test, so the helper prints the test name only when there is one.

Keeping databases creates a new problem with names. Today they consist of the process id and a counter, which is sufficient only because everything is removed afterwards. Process ids are reused, and in a container the same id can easily come back on each run. A later run could then ask for a database that still exists: CREATE DATABASE would fail, and sfdb::create refuses an existing file. So in keep mode the names also need something that identifies the run.

I use the time in seconds at which the stamp is first needed, written in base 36. Base 36 is deliberate, because uniqueSuffix also feeds the data source names, and ODBC defines a maximum data source name length of 32 characters. A fourteen-digit date would push qm_sqlite_ plus a seven-digit process id past that limit, while the base 36 form adds an underscore and six characters. Its digits are lower-case, which suits the quoted PostgreSQL names. Ordinary runs carry no stamp, so they cannot collide with kept databases either.

Take process id 4321 and the first file of the run. At present the path is tempDir() followed by /backend-4321-0.db, and cleanup removes it. With the variable unset, the third placeholder is filled with an empty string, so the path is the same and so is the removal. With the variable set to /tmp/kept and a stamp taken at second 1700000000, the path becomes /tmp/kept/backend-4321-0_s44we8.db, and cleanup prints that path and the test name instead of removing the file.

For a server database in the same process, the first suffix is 4321_0, which gives qm_backend_4321_0 today and gets dropped. With the option on it becomes qm_backend_4321_0_s44we8 and remains on the server. Whether it can still be reached after the run depends on the server staying up, and a server started by the test command probably stops with it, so that still has to be checked. Dropping kept databases later is left to the developer, and the comment at the top of the file should say so.

A few inputs need care. An empty value counts as unset, because an empty folder name cannot mean anything useful. A relative path is made absolute once, on first use, so a later change of the working directory cannot scatter the files. A missing folder is created, and if that fails, freshFileName throws a db::DbError that names the folder and the variable, which GoogleTest by default reports as a failure of that test. Falling back silently to the temp folder would lose exactly what the developer asked to keep.

One small imprecision remains with SQLite. Its setup only names a path and creates no file, so a test that never makes the driver write one would get a line about a file that does not exist. I accept that, since such a test has no data to inspect. Two comments also need adjusting, the one on freshMariaDatabase and the one in sqliteDsn, because both currently promise removal without any condition.

Nothing changes in the list that backends() returns, so the suite instantiations and the loops over it get the same entries in the same order. A check by hand should pin down two things. With the variable unset, no file or database remains. With it set, two runs in succession into the same folder both get through setup, and each printed line leads to a database that opens. An automated test would have to set the variable before the first setup, because the folder is read once per process.

@@ -5,6 +5,11 @@
  * database on the configured test server through an admin ODBC connection and drop it in cleanup;
  * with no server configured they return only a skip reason. backends() builds the list once, and
  * the fixture calls setup for each test.
+ *
+ * To look into a database after its test, set QM_TEST_KEEP_DATABASES to a folder. The file and
+ * SQLite backends then create their files there and leave them, the MariaDB and PostgreSQL
+ * databases stay on their server, and cleanup prints which database belonged to which test.
+ * Kept databases are never removed by a later run; delete or drop them by hand.
  */
 #include <gtest/gtest.h>
 #include "Backends.h"
@@ -13,18 +18,67 @@
 #include "data/OdbcDriver.h"
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <iostream>
 
 namespace testing_support {
 
 namespace {
+
+// The folder QM_TEST_KEEP_DATABASES names, as an absolute path; empty when databases are not kept.
+// Read once, so a test that changes the working directory does not move it.
+QString keepFolder() {
+    static const QString folder = [] {
+        const QString value = qEnvironmentVariable("QM_TEST_KEEP_DATABASES");
+        return value.isEmpty() ? QString() : QDir(value).absolutePath();
+    }();
+    return folder;
+}
+
+// Ends the names of kept databases: a later process may get the same process id while they still
+// exist. Base 36 keeps it short, since data source names may not be longer than 32 characters.
+// Empty when databases are not kept.
+QString runStamp() {
+    if (keepFolder().isEmpty())
+        return {};
+    static const QString stamp =
+        QLatin1Char('_') + QString::number(QDateTime::currentSecsSinceEpoch(), 36);
+    return stamp;
+}
+
+// The cleanup of one database: drop itself, or, when databases are kept, a line of output that
+// says what was kept and for which test.
+std::function<void()> cleanupUnlessKept(const QString &what, const std::function<void()> &drop) {
+    if (keepFolder().isEmpty())
+        return drop;
+    return [what] {
+        std::cout << "kept " << what.toStdString();
+        // Null when no test is running.
+        if (const auto *test = testing::UnitTest::GetInstance()->current_test_info())
+            std::cout << " of " << test->test_suite_name() << "." << test->name();
+        std::cout << std::endl;
+    };
+}
 
 QString freshFileName() {
     // The process id plus a per-process counter keeps names distinct across concurrent test
     // processes and successive tests; the atomic counter also holds if tests run on several
     // threads.
     static QAtomicInt n;
-    return tempDir() + QStringLiteral("/backend-%1-%2.db").arg(QCoreApplication::applicationPid()).arg(n.fetchAndAddRelaxed(1));
+    QString folder = tempDir();
+    if (!keepFolder().isEmpty()) {
+        // The temp folder is deleted with the process, so a kept file is made elsewhere.
+        folder = keepFolder();
+        if (!QDir().mkpath(folder))
+            throw db::DbError(
+                QStringLiteral("cannot create the folder %1 named by QM_TEST_KEEP_DATABASES").arg(folder));
+    }
+    return folder + QStringLiteral("/backend-%1-%2%3.db")
+                        .arg(QCoreApplication::applicationPid())
+                        .arg(n.fetchAndAddRelaxed(1))
+                        .arg(runStamp());
 }
 
 Backend singleFile(const std::string &name, const QString &password) {
@@ -42,7 +96,7 @@
             {{"Provider", "Microsoft.Jet.OLEDB.4.0"}, {"Data Source", path}, {"Jet OLEDB:Database Password", password}},
             false);
         // Runs from TearDown after the test's connection is closed, so the file can be removed.
-        f.cleanup = [path] { QFile::remove(path); };
+        f.cleanup = cleanupUnlessKept(QStringLiteral("file ") + path, [path] { QFile::remove(path); });
         return f;
     };
     return b;
@@ -50,11 +104,11 @@
 
 QString uniqueSuffix() {
     static QAtomicInt n;
-    return QStringLiteral("%1_%2").arg(QCoreApplication::applicationPid()).arg(n.fetchAndAddRelaxed(1));
-}
-
-// A database of its own on the test MariaDB, dropped afterwards. Returns its name, empty when the
-// server is not configured.
+    return QStringLiteral("%1_%2").arg(QCoreApplication::applicationPid()).arg(n.fetchAndAddRelaxed(1)) + runStamp();
+}
+
+// A database of its own on the test MariaDB, dropped afterwards unless databases are kept. Returns
+// its name, empty when the server is not configured.
 QString freshMariaDatabase(const MySqlServer &srv) {
     // Shares its counter with the data source names, so names made in one setup get different
     // numbers.
@@ -92,7 +146,8 @@
         // data source.
         const QString database = freshMariaDatabase(*srv);
         f.connectionString = connect(*srv, database);
-        f.cleanup = dropMariaDatabase(*srv, database);
+        f.cleanup = cleanupUnlessKept(QStringLiteral("MariaDB database ") + database,
+                                      dropMariaDatabase(*srv, database));
         return f;
     };
     return b;
@@ -158,10 +213,10 @@
         f.connectionString = db::ConnectionString::build({{"dsn", dsn}, {"uid", srv->user}, {"pwd", srv->password}});
         // WITH (FORCE) ends any session still connected to the database, so a leftover connection
         // cannot make the drop fail.
-        f.cleanup = [srv = *srv, database] {
+        f.cleanup = cleanupUnlessKept(QStringLiteral("PostgreSQL database ") + database, [srv = *srv, database] {
             db::openOdbcDriver(db::route(pgAdminString(srv)))
                 ->execute(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(database));
-        };
+        });
         return f;
     };
     return b;
@@ -175,13 +230,13 @@
     b.setup = [] {
         FreshDatabase f;
         // No database is created ahead of time: the data source names a new file path, and cleanup
-        // deletes that path afterwards.
+        // deletes that path afterwards unless databases are kept.
         const QString path = freshFileName();
         const QString dsn = addOdbcDsn(QStringLiteral("qm_sqlite_") + uniqueSuffix(),
                                        {{"Driver", "SQLite3"}, {"Database", path}});
         // The data source alone is the connection string; no user or password is passed.
         f.connectionString = QStringLiteral("dsn=") + dsn;
-        f.cleanup = [path] { QFile::remove(path); };
+        f.cleanup = cleanupUnlessKept(QStringLiteral("file ") + path, [path] { QFile::remove(path); });
         return f;
     };
     return b;
